The tests for `Circumcentre` and `GetBandCorners` are too weak about direction. The collinear rejection is tried on a horizontal line alone, and the expected band corners all fit a fixed normal of (0, 1). A helper that ignored the direction of its input could therefore pass. The tests should also pin vertical and slanted collinear points, and a slanted band taken in both directions, so that such a fault is caught.

The degenerate part of the circumcentre test makes two failing calls: one with `a` three times, and one with `a`, `b` and `{200, 0}`, where all three points have y equal to 0. That is one direction of line. If `Circumcentre` only noticed that the three y values agree, both calls would still return false and `o` would keep (-1, -1). The header promises rejection for collinear points in general, because no infinite centre may leave the function, so a vertical or slanted line matters just as much.

The band corner test has the same blind spot. The expected corners (100, 50), (100, -50), (0, 50) and (0, -50) all come from an offset of (0, 50), which is the normal (0, 1) scaled by the half width. The fallback for coincident ends, described just below, uses (0, 1) as well. An implementation that always used that normal would satisfy these expectations, although the header defines the normal as (-(b.y - a.y), b.x - a.x) / |b - a|.

For the circumcentre I put the triples in a small table, in the style of a case struct with a loop. It keeps the equal points and the horizontal line, written out as coordinates, and adds a vertical line, a rising line and a falling line. Resetting `o` before each call and comparing it after each call ties a failure to its own triple, and the last point in the message identifies that triple. All coordinates are small integers, so the cross product of (0, 0), (50, 100), (100, 200) is 50 * 200 - 100 * 100, which is exactly 0. Rounding should therefore not decide the outcome.

For the band I choose the segment from (10, 20) to (40, 60) with half width 10. Its difference is (30, 40), its length is 50 and its normal is (-0.8, 0.6), so corner 0 is (40 - 8, 60 + 6) = (32, 66). A fixed normal of (0, 1) would give (40, 70) there and fail, whereas the horizontal expectations accept it. Swapping the ends flips the normal and also swaps which end comes first, so the same four corners appear in reverse order. Checking that as well catches a normal whose sign does not follow the segment. A vertical segment alone would be simpler, but it would leave one component of the normal at zero, so the slanted one says more.

The components 0.8 and 0.6 are not exact in single precision, so I compare the slanted corners with a tolerance of 1e-3 and leave the exact comparisons on the horizontal band. The index goes into `SCOPED_TRACE`, because a bare coordinate mismatch would not say which corner is wrong. The helpers themselves need no change: the new expectations follow from what the header already documents, and the existing expectations stay in force.

@@ -129,12 +129,24 @@
     EXPECT_NEAR(o.x, 50.0f, 1e-3f);
     EXPECT_NEAR(o.y, 0.0f, 1e-3f);
 
-    o = {-1, -1};
-    // Three equal points and three collinear points both fail, and the output argument keeps its
-    // earlier value.
-    EXPECT_FALSE(Circumcentre(a, a, a, o));
-    EXPECT_FALSE(Circumcentre(a, b, {200, 0}, o));  // collinear
-    EXPECT_EQ(o, sf::Vector2f(-1, -1));
+    struct Case
+    {
+        sf::Vector2f p, q, r;
+    };
+    // Three equal points and three collinear points both fail, whichever way the line runs, and the
+    // output argument keeps its earlier value.
+    const Case degenerate[] = {
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{0, 0}, {100, 0}, {200, 0}},      // horizontal
+        {{0, 0}, {0, 100}, {0, 200}},      // vertical
+        {{0, 0}, {50, 100}, {100, 200}},   // slanted towards +y
+        {{0, 0}, {50, -50}, {200, -200}},  // slanted towards -y
+    };
+    for (const Case& t : degenerate) {
+        o = {-1, -1};
+        EXPECT_FALSE(Circumcentre(t.p, t.q, t.r, o)) << t.r.x << "," << t.r.y;
+        EXPECT_EQ(o, sf::Vector2f(-1, -1)) << t.r.x << "," << t.r.y;
+    }
 }
 
 TEST(MeasureGeometry, SmallCirclesFarFromTheOriginKeepTheirRadius)
@@ -166,6 +178,19 @@
     EXPECT_EQ(corners[2], sf::Vector2f(0, 50));
     EXPECT_EQ(corners[3], sf::Vector2f(0, -50));
 
+    // The segment (30, 40) has length 50 and normal (-0.8, 0.6), so half-width 10 moves each end by
+    // ± (-8, 6). Swapping the ends flips the normal too, which reverses the order of the corners.
+    const sf::Vector2f slanted[] = {{32, 66}, {48, 54}, {2, 26}, {18, 14}};
+    corners = GetBandCorners({10, 20}, {40, 60}, 10.0f);
+    const auto swapped = GetBandCorners({40, 60}, {10, 20}, 10.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, slanted[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, slanted[i].y, 1e-3f);
+        EXPECT_NEAR(swapped[i].x, slanted[3 - i].x, 1e-3f);
+        EXPECT_NEAR(swapped[i].y, slanted[3 - i].y, 1e-3f);
+    }
+
     // With both ends equal there is no direction. The corners stay finite and come out as if the
     // normal were (0, 1): the end (10, 10) plus (0, 5) gives (10, 15).
     corners = GetBandCorners({10, 10}, {10, 10}, 5.0f);
